pxbench times a full scale, but it has no way to time the viewer's work when a picture is zoomed far in: scaling just the rectangle on screen. Its rotate and flip figures also always include obtaining memory for a new result, although a view that redraws writes over the picture it already has.

Please add a `part` operation taking FILE WIDTH HEIGHT X Y PARTWIDTH PARTHEIGHT. Also let `part`, `rotate` and `flip` accept `--reuse` before RUNS, so that every timed run writes into the same, already filled destination. Command lines without `--reuse` must keep measuring what they measure today.

The benchmark covers the transforms of a loaded picture through `scale`, `rotate` and `flip`. The library also has `ScalePart`, which makes one rectangle of a scaled picture without making the rest, and a view of a strongly zoomed picture depends on it. No operation among those three reaches it, so a slowdown there would go unnoticed by a script that compares pxbench figures.

`scale` cannot stand in for it. Take a zoom to 40000 x 30000: one row is 120000 bytes, so the whole store would need 3.6 billion bytes, while the library's cap on a store is 1 GiB. A full scale to that size has to fail, yet a 1920 x 1080 rectangle of it needs a store of only 6220800 bytes. That is exactly the case a zoomed view is in, and today it has no figure.

The second gap is in how the present `rotate` and `flip` lambdas treat their result. Each run declares a local `PxBitmap destination`, so each run obtains a fresh store and releases it at the end of the lambda. That is a fair figure for a single turn, but the library promises that `ScalePart`, `Rotate` and `Flip` write over a destination that already owns a store of exactly the right size. The benchmark never offers them such a destination, so the gain from that promise cannot be measured.

I considered making reuse the only behaviour, because it is closer to a view that redraws. That would silently change what the existing `rotate` and `flip` figures mean, and these figures are there to be compared. So a fresh destination stays the default, and reuse is asked for with `--reuse`. The option stands just before RUNS, in the same position as `--subfolders` on the `scan` usage line.

All three operations need the same choice between a fresh and a kept destination, so I put it in one template, `MeasureTransform`, on top of `Measure`. It takes a callable that receives a `PxBitmap*` and returns the library's 0 or 1. In the fresh case the lambda still declares the bitmap inside the timed operation, so construction, allocation and release are counted as they are in the present lines. In the reuse case the bitmap `kept` lives outside the lambda and survives from one run to the next.

With a kept destination, the first transform is special because it still has to create the store. If it were timed, a request for one run would measure nothing but a fresh allocation, and with two runs it would make up half of the median. I therefore do one transform into `kept` before `Measure` starts. When that one fails, the program prints `pxbench: NAME failed` to stderr and returns 1, without starting any timed run.

Argument positions need care, because the option moves RUNS by one. For `rotate` and `flip` the option is looked for at index 4, and RUNS is then read from index 5, or from index 4 without the option. For `part` the six numbers occupy indexes 3 to 8, so the operation requires `argc >= 9`, the option sits at index 9 and RUNS at index 10 or 9. The small `reuseAt` lambda checks `argc` before it looks at the argument, just as `runsAt` does.

As an example, consider `pxbench rotate photo.jpg 1 --reuse 9`. Under the present lines `runsAt(4)` hands the text `--reuse` to `ParseInt`, which probably yields 0, and `std::max` raises that to 1. The result is a single run with a fresh destination, and the 9 is ignored. Under the new lines `reuse` is true, `runsAt(5)` gives 9, and nine timed runs follow one untimed transform. The plain `pxbench rotate photo.jpg 1 9` gives nine runs with a fresh destination both before and after.

A second example is `pxbench part photo.jpg 40000 30000 100 100 1920 1080`. No present branch among the transforms matches `part`, so the command probably ends in the usage text. Under the new lines it calls `ScalePart` in five runs, the default of `runsAt`, and `Megapixels` gives 2.0736 for the part. Counting the part and not the scaled whole matches the convention that megapixels are those of the picture produced. The rectangle is not checked in pxbench: `ScalePart` itself returns 1 when it does not lie inside the scaled picture, and that becomes the ordinary failure.

I leave `scale` without the option. The library's promise about writing over a store names `ScalePart`, `Rotate` and `Flip`, but not `Scale`, so the option could suggest something there that is not guaranteed. Someone who wants that figure can ask `part` for the rectangle that covers the whole scaled picture. A similar caution applies to rotation codes other than 1, 2 and 3, which only copy the picture: whether such a copy keeps the store still has to be checked, and the option only promises the same destination.

The output line keeps its form, and `op=` shows the plain operation name with or without `--reuse`. A script already knows which command line it ran, and a changed name could confuse one that looks for `op=rotate`. The comment at the top and the usage text both need the new operation and the option, and the comment should also say that the first picture is made untimed, since the figures cannot be read correctly without knowing that.

A test should check results and exit codes, not times. `part` with a rectangle inside the scaled picture should return 0 and print `op=part`, with and without `--reuse`, and a rectangle that reaches outside should return 1 in both forms. `rotate` and `flip` should succeed with the option alone, with the option followed by a run count, and with only a run count. Leaving out PARTHEIGHT should not start a `part` measurement.

@@ -2,8 +2,9 @@
 // pxbench refuse FILE [RUNS]
 // pxbench reduced FILE WIDTH HEIGHT [RUNS]
 // pxbench scale FILE WIDTH HEIGHT [RUNS]
-// pxbench rotate FILE CODE [RUNS]
-// pxbench flip FILE VERTICAL [RUNS]
+// pxbench part FILE WIDTH HEIGHT X Y PARTWIDTH PARTHEIGHT [--reuse] [RUNS]
+// pxbench rotate FILE CODE [--reuse] [RUNS]
+// pxbench flip FILE VERTICAL [--reuse] [RUNS]
 // pxbench orient FILE ORIENTATION [RUNS]
 // pxbench scan FOLDER [--subfolders] [RUNS]
 //
@@ -13,6 +14,12 @@
 // compare these figures against a reference measured in the same run.
 // refuse times a load that must fail (a file the loader turns down).
 // reduced times the reduced decode that keeps at least WIDTH x HEIGHT.
+// part times making only the PARTWIDTH x PARTHEIGHT rectangle at (X, Y),
+// counted from the top left, of the picture scaled to WIDTH x HEIGHT, as a
+// view zoomed far in does.
+// --reuse (part, rotate, flip) gives every run the same destination, as a
+// view that redraws does; it is filled once, untimed, before the first run.
+// Without it each run makes and releases a destination of its own.
 // orient turns the picture upright as if its file gave ORIENTATION (1 to 8,
 // as Exif counts), the step the viewer adds after decoding.
 // scan lists a folder as the viewer does when it opens a picture there and
@@ -42,8 +49,9 @@
                  "       pxbench refuse FILE [RUNS]\n"
                  "       pxbench reduced FILE WIDTH HEIGHT [RUNS]\n"
                  "       pxbench scale FILE WIDTH HEIGHT [RUNS]\n"
-                 "       pxbench rotate FILE CODE [RUNS]\n"
-                 "       pxbench flip FILE VERTICAL [RUNS]\n"
+                 "       pxbench part FILE WIDTH HEIGHT X Y PARTWIDTH PARTHEIGHT [--reuse] [RUNS]\n"
+                 "       pxbench rotate FILE CODE [--reuse] [RUNS]\n"
+                 "       pxbench flip FILE VERTICAL [--reuse] [RUNS]\n"
                  "       pxbench orient FILE ORIENTATION [RUNS]\n"
                  "       pxbench scan FOLDER [--subfolders] [RUNS]\n");
     return 2;
@@ -83,6 +91,27 @@
     return static_cast<double>(bitmap.Width()) * bitmap.Height() / 1e6;
 }
 
+// Measures `transform`, which makes a picture in the bitmap it is given and
+// returns 0 on success. Each run gets a fresh bitmap, whose memory is part of
+// the time; with `reuse` all runs write into one bitmap that already holds a
+// picture of the right size.
+template <typename Transform>
+int MeasureTransform(const char* name, int runs, bool reuse, Transform transform)
+{
+    PxBitmap kept;
+    if (reuse && transform(&kept) != 0) {
+        std::fprintf(stderr, "pxbench: %s failed\n", name);
+        return 1;
+    }
+    return Measure(name, runs, [&] {
+        if (reuse) {
+            return transform(&kept) == 0 ? Megapixels(kept) : -1.0;
+        }
+        PxBitmap fresh;
+        return transform(&fresh) == 0 ? Megapixels(fresh) : -1.0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +122,7 @@
     const std::string op = argv[1];
     const char* file = argv[2];
     auto runsAt = [&](int index) { return argc > index ? std::max(1, ParseInt(argv[index])) : 5; };
+    auto reuseAt = [&](int index) { return argc > index && std::strcmp(argv[index], "--reuse") == 0; };
 
     if (op == "scan") {
         const bool subfolders = argc > 3 && std::strcmp(argv[3], "--subfolders") == 0;
@@ -149,19 +179,29 @@
             return source.Scale(width, height, &destination) == 0 ? Megapixels(destination) : -1.0;
         });
     }
+    if (op == "part" && argc >= 9) {
+        const int width = ParseInt(argv[3]);
+        const int height = ParseInt(argv[4]);
+        const int x = ParseInt(argv[5]);
+        const int y = ParseInt(argv[6]);
+        const int partWidth = ParseInt(argv[7]);
+        const int partHeight = ParseInt(argv[8]);
+        const bool reuse = reuseAt(9);
+        return MeasureTransform("part", runsAt(reuse ? 10 : 9), reuse, [&](PxBitmap* destination) {
+            return source.ScalePart(width, height, x, y, partWidth, partHeight, destination);
+        });
+    }
     if (op == "rotate" && argc >= 4) {
         const int code = ParseInt(argv[3]);
-        return Measure("rotate", runsAt(4), [&] {
-            PxBitmap destination;
-            return source.Rotate(code, &destination) == 0 ? Megapixels(destination) : -1.0;
-        });
+        const bool reuse = reuseAt(4);
+        return MeasureTransform("rotate", runsAt(reuse ? 5 : 4), reuse,
+                                [&](PxBitmap* destination) { return source.Rotate(code, destination); });
     }
     if (op == "flip" && argc >= 4) {
         const bool vertical = ParseInt(argv[3]) != 0;
-        return Measure("flip", runsAt(4), [&] {
-            PxBitmap destination;
-            return source.Flip(vertical, &destination) == 0 ? Megapixels(destination) : -1.0;
-        });
+        const bool reuse = reuseAt(4);
+        return MeasureTransform("flip", runsAt(reuse ? 5 : 4), reuse,
+                                [&](PxBitmap* destination) { return source.Flip(vertical, destination); });
     }
     if (op == "orient" && argc >= 4) {
         const int orientation = ParseInt(argv[3]);
